`Site` keeps its rows in rising order of number, but `has`, `goBack`, `removeUpTo`, `publishNext` and `answer` each look for a place among them in their own way: one by binary search, the others by testing rows one after another. A reader has to check five conditions to see that they agree on what lies before a number and what lies after it. Please have these members rely on a single definition of that boundary, and make the loop in `answer` easier to follow. Results must stay exactly as they are, because the fuzz checks compare against this model.

Five members of `Site` ask the same question of `_rows`: where do the rows with numbers above a given one begin? `has` answers it with `std::lower_bound` and a comparator of its own. `goBack` and `removeUpTo` pass opposite conditions to `std::erase_if`, `publishNext` uses `std::find_if`, and `answer` skips rows with a `continue`. The comment in `has` already says that `_rows` rises by number, yet the other four members do not use that fact.

The cost is mostly in reading. `goBack` drops rows with `each.second > position`, while `removeUpTo` drops those with `each.second <= number`. These are the two sides of the same cut, but one has to compare the operators to notice it. A slip between `>` and `>=` in any of them would make the model wrong by one row, and a fuzz check built on the model would then probably blame the code under test.

I put the search into one local function, `firstAfter`, which takes the rows and a number and returns the first row whose number is strictly greater, or the end. It is a `std::upper_bound` with one comparator. `goBack` then erases from that place to the end, `removeUpTo` erases from the beginning to that place, and `publishNext` starts from it with `_readUpTo`. The function stays in the unnamed namespace and takes the vector as a parameter, so the class declaration needs no new member. It returns a `const_iterator`, which `vector::erase` accepts and which can be compared with the iterators from `_rows.begin()` and `_rows.end()`.

`has` needs a little more thought, because it looks for an equal number and not for a greater one. I could call `firstAfter` with `key.second - 1`, but that subtraction overflows for the lowest `std::int64_t`, and a fuzz target is a poor place to introduce such a case. Instead I look at the row just before the boundary. It has the highest number that is not above the key's number, so it is the only row that can match. If the boundary is `_rows.begin()`, there is no such row and the result is false, which also covers an empty vector.

Take rows {1, 3}, {1, 6} and {2, 7}. For the key {1, 6}, the present `lower_bound` lands on {1, 6} and the comparison gives true; the new code finds {2, 7} as the boundary, steps back to {1, 6} and also gives true. For {2, 6}, both forms compare against {1, 6} and give false. For {1, 5}, the present code compares with {1, 6} and the new one with {1, 3}, and both give false.

In `answer`, the skip only matters before the first row that is taken. After that, `place` is the row just passed, and every later row has a higher number. So the loop can start at `firstAfter(_rows, place.second)`. I also drop the flag that is set to true first and to false just before a `break`: the loop runs while there are rows and room, and `isAll` then says whether it reached the end. The naming of the previous row, including the case where `place.first` is 0, stays as it is.

With the same rows, a place at number 3 and `mostRows` of 1, the present loop takes {1, 6}, meets {2, 7} with the answer full and sets `isAll` to false. The new loop takes {1, 6}, stops at {2, 7} because there is no room, and `isAll` is false since `next` is not the end. With `mostRows` of 2, both take two rows and report true. With `mostRows` of 0, both take nothing, and `isAll` is true only if no row lies after the place.

A test should pin down the boundaries: `has` below the first number, in a gap and with the right number but the wrong run; `goBack` and `removeUpTo` at a number that exists and at one inside a gap; and `answer` when the limit equals the number of remaining rows, which must still report `isAll`. The searches become logarithmic as a side effect, but I expect that to matter little at the sizes a fuzz input probably produces.

@@ -23,6 +23,13 @@
   return name;
 }
 
+// Where the rows with numbers above this one begin; the end when there are none. The rows have to
+// rise by number, as those of a site do.
+std::vector<Key>::const_iterator firstAfter(const std::vector<Key>& rows, std::int64_t number) {
+  return std::upper_bound(rows.begin(), rows.end(), number,
+                          [](std::int64_t sought, const Key& row) { return sought < row.second; });
+}
+
 dch::RowHeader headerOf(const Key& row, const Key& previous) {
   return {nameOf(row), nameOf(previous), 0, 0, {}};
 }
@@ -34,11 +41,9 @@
 }
 
 bool Site::has(const Key& key) const {
-  // _rows rises by number, so a binary search on the number finds the only row that can match.
-  const auto found =
-      std::lower_bound(_rows.begin(), _rows.end(), key.second,
-                       [](const Key& each, std::int64_t number) { return each.second < number; });
-  return found != _rows.end() && *found == key;
+  // The last row whose number is not above the key's is the only one that can match.
+  const auto after = firstAfter(_rows, key.second);
+  return after != _rows.begin() && *std::prev(after) == key;
 }
 
 void Site::start(unsigned run, std::int64_t published) {
@@ -62,12 +67,12 @@
 
 void Site::goBack(std::int64_t position) {
   _position = position;
-  std::erase_if(_rows, [&](const Key& each) { return each.second > position; });
+  _rows.erase(firstAfter(_rows, position), _rows.end());
   _runs.erase(_runs.upper_bound(position), _runs.end());
 }
 
 void Site::removeUpTo(std::int64_t number) {
-  std::erase_if(_rows, [&](const Key& each) { return each.second <= number; });
+  _rows.erase(_rows.begin(), firstAfter(_rows, number));
   const auto later = _runs.upper_bound(_rows.empty() ? _position : _rows.front().second);
   // Runs that start before the run holding the oldest remaining row are dropped; that run itself
   // is kept.
@@ -75,8 +80,7 @@
 }
 
 std::optional<dch::RowHeader> Site::publishNext() {
-  const auto next = std::find_if(_rows.begin(), _rows.end(),
-                                 [&](const Key& each) { return each.second > _readUpTo; });
+  const auto next = firstAfter(_rows, _readUpTo);
   if (next == _rows.end()) {
     _readUpTo = std::max(_readUpTo, _position);
     return std::nullopt;
@@ -107,17 +111,13 @@
 Answer Site::answer(const std::vector<dch::RowName>& names, std::size_t mostRows) const {
   Key place = placeOf(names);
   Answer answer;
-  answer.end.isAll = true;
-  for (const Key& each : _rows) {
-    if (each.second <= place.second) continue;
-    if (answer.rows.size() == mostRows) {
-      answer.end.isAll = false;
-      break;
-    }
-    if (place.first == 0) place.first = each.first;
-    answer.rows.push_back(headerOf(each, place));
-    place = each;
+  auto next = firstAfter(_rows, place.second);
+  for (; next != _rows.end() && answer.rows.size() < mostRows; ++next) {
+    if (place.first == 0) place.first = next->first;
+    answer.rows.push_back(headerOf(*next, place));
+    place = *next;
   }
+  answer.end.isAll = next == _rows.end();
   // When all rows fit, the end is named by the newest run and the site's position, so a gap after
   // the last row counts as known.
   if (answer.end.isAll && !_runs.empty())
